The test that cancels a 20000-row load and a running pass repeats avoidable work for each generated row and each progress report. Make both loops cheaper, so the suite spends its time on the import, while the file contents and button checks stay identical.

The test builds big.csv by running a pattern through arg for each of 20000 rows. Each call scans the pattern for its placeholders and creates a temporary QString, which is then copied into big, and big itself grows without any reserved capacity. The onProgress callback has a similar cost. ScriptedDialogs calls it at every update of a progress window, and each call finds Command5, Command9, Command4(0) and Command1 by object name through control. That means a recursive findChild and an expectation for each button, although the window stays the same throughout the pass.

For the text, I reserve the space once, convert the row number once and append the pieces directly. The longest row is the one for 19999: two characters of 公司, five digits, a comma, five digits and a line break, so 14 characters. Reserving 14 per row also covers the header, because the rows with smaller numbers are shorter. Writing fewer rows would be cheaper still, but the test asserts a count of 20000 and cancels the pass at 1000, so I keep the size.

For the callback, I look up the four buttons once before the pass and keep the pointers in a local list. The window has public button members, but control keeps the lookup by object name and still records a failure that names a missing button. The list lives in the test body beside buttonsWhileRunning, which the callback already captures by reference, so its lifetime is no new concern. The enabled state must still be read at every report, since that is what the test observes.

The results do not change. For i = 7 both forms give 公司7,7 and a line break. With all four buttons disabled, a report costs four lookups today and appends false; afterwards it costs none and still appends false. If only Command9 were enabled, both forms would append true, and the existing check that the list contains no true would fail as it should. The existing assertions already pin this down, so no new case is needed.

@@ -582,8 +582,16 @@
     ASSERT_NO_FATAL_FAILURE(chooseTable());
 
     QString big = QStringLiteral("公司,电话\n");
-    for (int i = 0; i < 20000; ++i)
-        big += QStringLiteral("公司%1,%1\n").arg(i);
+    // The longest row, "公司19999,19999" and its line break, has 14 characters.
+    big.reserve(20000 * 14);
+    for (int i = 0; i < 20000; ++i) {
+        const QString number = QString::number(i);
+        big += QStringLiteral("公司");
+        big += number;
+        big += QLatin1Char(',');
+        big += number;
+        big += QLatin1Char('\n');
+    }
     SourceFileWriter::writeCsv(file("big.csv"), big);
     // The progress of the next load is scripted to cancel, so the chosen big.csv never replaces
     // the three-row list.
@@ -599,11 +607,16 @@
     ASSERT_EQ(source.browseRecordset->recordCount(), 20000);
 
     QList<bool> buttonsWhileRunning;
+    // Looked up once, since the window stays the same while the reports come in.
+    const QList<QPushButton*> buttons{control<QPushButton>("Command5"), control<QPushButton>("Command9"),
+                                      control<QPushButton>("Command4(0)"), control<QPushButton>("Command1")};
     // On each progress report this records whether confirm, empty, open or return is clickable.
     // All must be disabled for the whole pass.
     dialogs.onProgress = [&](qint64) {
-        buttonsWhileRunning << (control<QPushButton>("Command5")->isEnabled() || control<QPushButton>("Command9")->isEnabled()
-                                || control<QPushButton>("Command4(0)")->isEnabled() || control<QPushButton>("Command1")->isEnabled());
+        bool anyEnabled = false;
+        for (const QPushButton* button : buttons)
+            anyEnabled = anyEnabled || button->isEnabled();
+        buttonsWhileRunning << anyEnabled;
     };
     QSignalSpy announced(&state, &ProgramState::changed);
     // The pass is cancelled part way. The table must end empty with no change announced: a
